The ServerKeys tests build it with no built-in keys, so nothing checks that a server with built-in keys refuses a strange key even after the user trusts it. Three other promises also go unchecked: a successful trust counts at once for another ServerKeys on the same file, a damaged file is neither judged as empty nor overwritten, and keys are remembered for the run when no folder is known. Please cover these cases, and check that a refused key leaves the file as it was. A regression here could quietly accept an impostor's key.

The opening comment of this test file says that ServerKeys judges a presented key as first use, known, changed or undecidable. KeyVerdict has a fifth value, changed_built_in, for a server whose keys are built into the client. The ServerKeys tests pass `{}` as the first constructor argument, so that value cannot come up in them. It is also the strictest verdict, because the user is not allowed to override it, so it deserves a test of its own.

The parsing side is already better off. The comment says that the built-in pin string can hold several keys for one server, so what is missing is the step after parsing: what ServerKeys does with two pins. I build the BuiltInPins value directly from two entries for the same server instead of going through the text parser. A failure then points at the judging and not at the parsing.

That test needs a key that is well formed but not pinned. kKeyA and kKeyB are both used as pins, so I add kKeyC, made of 42 repeated letters followed by "A=". That gives 44 characters, the same length as the other two, and the "A" before the padding leaves no stray bits beyond 32 bytes. A malformed string would be a poor choice, because a refusal could then come from its spelling and not from the pins.

Take "bet.example.com:443" pinned to kKeyA and kKeyB. The new test expects known for each of the two, so the key in reserve counts as much as the first. For kKeyC it expects changed_built_in, with both pins in held. It then calls trust with kKeyC, expects a refusal, and judges kKeyC again. The second judgement matters because a trust that returns failure but still stores the key would pass a check of the return value alone. With the present constructor arguments, the same kKeyC would simply be a first key for an unknown server.

The same test then presents kKeyC for "127.0.0.1:47443", which has no pin, and expects first_use. The whole file is compared with the header plus that one line. This does two jobs: it shows that pins for one server do not stop ordinary learning for another, and it shows that the refused key for the pinned server was not written down along the way.

In the existing missing-file test, the changed verdict for kKeyB is followed by a check of held and then by a new folder. Nothing there looks at the file again after the refusal. If ServerKeys reported changed and still stored kKeyB, the assertions up to that point would hold, and the next judgement would accept the impostor. I add a comparison of the file text after the refusal, which must still be the header and the kKeyA line.

Trust that succeeds needs its own case. The last test shown by its closing lines has trust fail because the key cannot be written, with the key held for the run anyway. That does not tell whether a saved trust works. The file is meant to be read at each judgement, so that a key trusted by another program of the client counts at once. I use two ServerKeys objects on one path to stand for two programs, which avoids starting a second process and still goes through the file.

In that case the first object learns kKeyA, and the second one, which has judged nothing before, already reports changed for kKeyB. That can only come from the file. After the second object trusts kKeyB, the file must hold kKeyB in place of kKeyA, since one key is kept per server. The first object must then say known for kKeyB and changed for kKeyA, with only kKeyB in held. An implementation that kept its first reading in memory would fail at exactly that point.

Damage is the other case where a wrong answer is dangerous. If an unreadable file were treated as an empty one, a server would look new and whatever key it presented would be accepted. I write a file whose second line is a valid entry followed by " extra", and judge two servers against it: the one on the damaged line and "[::1]:443", which the file does not name. Both must be undecidable, with "第 2 行无法识别" somewhere in the problem text. I match by substring because the message probably adds the path or other context.

The damaged text must also still be in the file afterwards, byte for byte, because a user can only repair what has not been overwritten. The test then writes a sound file at the same path and expects known from the same object, so an earlier failure to read must not stick. To prepare these files I add a small write_file helper based on std::ofstream. It opens in binary mode, so line ends are not translated on any platform and the comparison stays exact. It needs `<fstream>`, and I include `<filesystem>` as well because the helper names std::filesystem::path.

The remaining case is a client that does not know its settings folder. Here file_in gets an empty path and should give an empty path back, and the keys live only for the run. The test expects first_use, then known for the same key, then changed for another one, so working without a file does not mean working without checks. I do not assert what take_warning says there, nor what trust returns, because the declared behaviour does not settle either of them clearly enough.

I considered adding assertions to the existing tests for all of this, but most of these cases need a different starting state, such as pins, a second reader, a damaged file or no file. Separate tests give each state a name that says what broke. Only the check that a refusal leaves the file alone fits where a changed verdict is already at hand. The opening comment also has to mention that built-in keys are final, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinned-server-key layer. The known-keys text round-trips through format and parse,
  * and each kind of damage is reported with its line rather than read as an empty pin set. The
- * built-in pin string can hold several keys for one server. ServerKeys judges a presented key
+ * built-in pin string can hold several keys for one server, and a server pinned that way takes
+ * those keys alone, whatever the user trusts. For any other server ServerKeys judges a presented key
  * against its file as first use, known, changed or undecidable. A first-use key is written to the
  * file at once; when the file cannot be written, the key is held in memory for the run and a
  * warning waits to be taken.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const std::string kHeader(kKnownKeysHeader);
 const std::string kKeyA = "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=";
 const std::string kKeyB = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+// As well formed as the other two, for a key that no pin names.
+const std::string kKeyC = std::string(42, 'B') + "A=";
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 TEST(KnownKeysFile, ReadsWhatItWritesAndHandEditsWithin) {
   // Two pins, one with a bracketed IPv6 host, must come back unchanged after format and then
@@ -83,6 +93,26 @@
   }
 }
 
+TEST(ServerKeys, ABuiltInServerTakesItsBuiltInKeysAloneWhateverTheUserTrusts) {
+  testing::TempDir folder;
+  const std::string server = "bet.example.com:443";
+  const BuiltInPins pins{{server, kKeyA}, {server, kKeyB}};
+  ServerKeys keys(pins, ServerKeys::file_in(folder.path()));
+  // The key in reserve is as good as the first.
+  EXPECT_EQ(keys.judge(server, kKeyA).verdict, KeyVerdict::known);
+  EXPECT_EQ(keys.judge(server, kKeyB).verdict, KeyVerdict::known);
+  const KeyJudgement refused = keys.judge(server, kKeyC);
+  EXPECT_EQ(refused.verdict, KeyVerdict::changed_built_in);
+  EXPECT_EQ(refused.held, (std::vector<std::string>{kKeyA, kKeyB}));
+  // Trusting the key is refused too, and leaves the verdict as it was.
+  EXPECT_FALSE(keys.trust(server, kKeyC));
+  EXPECT_EQ(keys.judge(server, kKeyC).verdict, KeyVerdict::changed_built_in);
+
+  // A server without a pin is still learned, and its key is the only one written down.
+  EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyC).verdict, KeyVerdict::first_use);
+  EXPECT_EQ(testing::read_file(keys.file()), kHeader + "\n127.0.0.1:47443 " + kKeyC + "\n");
+}
+
 TEST(ServerKeys, AMissingFileStartsFreshAndAFolderInItsPlaceIsNoFile) {
   testing::TempDir folder;
   // With no built-in pins and no file yet, the first judgement creates the file holding the header
@@ -96,6 +126,8 @@
   // A changed verdict carries the keys already held for the server, here the one stored at first
   // use.
   EXPECT_EQ(changed.held, std::vector<std::string>{kKeyA});
+  // The refused key is not written down.
+  EXPECT_EQ(testing::read_file(keys.file()), kHeader + "\n127.0.0.1:47443 " + kKeyA + "\n");
 
   testing::TempDir other;
   // A directory where the file should be makes the judgement undecidable with a "not a regular
@@ -105,6 +137,41 @@
   const KeyJudgement judgement = blocked.judge("127.0.0.1:47443", kKeyA);
   EXPECT_EQ(judgement.verdict, KeyVerdict::undecidable);
   EXPECT_NE(judgement.problem.find("不是普通文件"), std::string::npos) << judgement.problem;
+}
+
+TEST(ServerKeys, ATrustedKeyReplacesTheOldOneForAnotherReaderOfTheFile) {
+  testing::TempDir folder;
+  const std::string server = "127.0.0.1:47443";
+  // Two objects on one file stand for two programs of the client.
+  ServerKeys first({}, ServerKeys::file_in(folder.path()));
+  ServerKeys second({}, first.file());
+  EXPECT_EQ(first.judge(server, kKeyA).verdict, KeyVerdict::first_use);
+  EXPECT_EQ(second.judge(server, kKeyB).verdict, KeyVerdict::changed);
+  const auto trusted = second.trust(server, kKeyB);
+  EXPECT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(testing::read_file(first.file()), kHeader + "\n" + server + " " + kKeyB + "\n");
+  EXPECT_EQ(first.judge(server, kKeyB).verdict, KeyVerdict::known);
+  const KeyJudgement replaced = first.judge(server, kKeyA);
+  EXPECT_EQ(replaced.verdict, KeyVerdict::changed);
+  EXPECT_EQ(replaced.held, std::vector<std::string>{kKeyB});
+}
+
+TEST(ServerKeys, ADamagedFileDecidesNothingAndIsLeftToBeMended) {
+  testing::TempDir folder;
+  ServerKeys keys({}, ServerKeys::file_in(folder.path()));
+  const std::string damaged = kHeader + "\n127.0.0.1:47443 " + kKeyA + " extra\n";
+  write_file(keys.file(), damaged);
+  // A server the file does not name is no first use either while the file cannot be read.
+  for (const std::string& server : std::vector<std::string>{"127.0.0.1:47443", "[::1]:443"}) {
+    SCOPED_TRACE(server);
+    const KeyJudgement judgement = keys.judge(server, kKeyA);
+    EXPECT_EQ(judgement.verdict, KeyVerdict::undecidable);
+    EXPECT_NE(judgement.problem.find("第 2 行无法识别"), std::string::npos) << judgement.problem;
+  }
+  EXPECT_EQ(testing::read_file(keys.file()), damaged);
+  // Once mended, the file counts at the next judgement.
+  write_file(keys.file(), format_known_keys(KeyPins{{"127.0.0.1:47443", kKeyA}}));
+  EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyA).verdict, KeyVerdict::known);
 }
 
 TEST(ServerKeys, AKeyThatCannotBeWrittenDownIsHeldForTheRunAndSaidSo) {
@@ -120,5 +187,13 @@
   EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyB).verdict, KeyVerdict::known);
 }
 
+TEST(ServerKeys, WithNoFolderKnownKeysAreStillHeldForTheRun) {
+  ServerKeys keys({}, ServerKeys::file_in({}));
+  EXPECT_TRUE(keys.file().empty());
+  EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyA).verdict, KeyVerdict::first_use);
+  EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyA).verdict, KeyVerdict::known);
+  EXPECT_EQ(keys.judge("127.0.0.1:47443", kKeyC).verdict, KeyVerdict::changed);
+}
+
 }  // namespace
 }  // namespace brindle::net
